AguardarArquivoFechadoNoServidor recognises an open database only when the server's list spells its path exactly as the caller does, or exactly as the resolved path. Windows treats C:\Dados\Base.fdb and C:/DADOS/BASE.FDB as one file, so a server there can still have the database open while the wait reports it as closed, and the caller goes on too early. For Windows paths, the wait should recognise the file whatever the letter case, with either slash, and with repeated separators. This must also work when the server is on another machine. Paths that start with "/" must keep matching exactly.

The wait decides whether the file is closed by running std::none_of over the names the server returns. Each name is compared with == against _AArquivo and against real, the result of weakly_canonical. Both comparisons are byte for byte. That is right for a path on a system where two spellings that differ in case are two files, but a Windows path has many spellings for one file.

The error goes in the unsafe direction. When no name matches, none_of gives true, fechado becomes true and the loop ends after the first query. The function then reports the file as closed although the server has just listed it. Both callers pass FDados.Nova, the new database of a rebuild, so a wrong answer probably lets them work on a file that a restore is still writing.

Take _AArquivo as C:\Dados\Empresanovo.fdb and a server line "Database in use: C:\DADOS\EMPRESANOVO.FDB". Today b == _AArquivo is false. Resolving links does not help either, because real carries the spelling of the disk or of the caller and not the server's upper case, so the function returns true at once. With the new comparison both sides become c:\dados\empresanovo.fdb, the file is found, and the loop asks again until the name disappears or limite passes. For /dados/Base.fdb against a listed /dados/base.fdb, the answer is "not the same file" before and after.

I put the rule into one helper, ChaveArquivo, which gives the form in which two spellings of one file are equal. It turns "/" into a backslash, drops repeated separators and lowers the case. The two backslashes that begin a network name have to survive, so a separator is dropped only when the key already holds more than one character and ends in a backslash. \\srv\dados\\x.fdb therefore becomes \\srv\dados\x.fdb, and C:\\Dados becomes c:\dados.

The choice between the two rules depends on the form of the path and not on _WIN32. The server may run on another machine, so a Linux build can be asking a Windows server, and a compile-time switch would get exactly that case wrong. CaminhoAbsolutoBase from LocalBase.h already accepts the absolute forms of both systems, so excluding a leading "/" leaves the drive-letter and network forms. A relative name or an alias is not absolute and keeps the exact comparison.

For the case I use Minusculas and not IgualSemCaixa or MinusculasAscii. Those two handle ASCII letters only, and a folder such as RELATÓRIOS would still differ from Relatórios. Minusculas lowers every letter and is documented to give the same result on every machine. std::filesystem::equivalent looks tempting, but it needs both files to be reachable from this process, which fails for a remote server, and it would ask the local disk about a name that belongs to another machine.

The normalisation stays out of LerBases. BasesAbertasNoServidor returns that list to its own callers, who should keep getting the names as the server writes them. Only the wait compares, so only the wait builds keys. The two keys for _AArquivo and real do not change between queries, so I compute them once before the loop, while the listed names are converted as each answer arrives.

The looser rule has one cost: a Windows folder can be set to be case-sensitive, and then two different files could share a key. The wait would then go on for a file that is not ours, but limite still bounds it, and answering "still open" is the safer mistake here. If weakly_canonical fails, real is empty. ChaveArquivo returns an empty text unchanged, so that case compares as it does now. A failed query still counts as closed, because the test of bases stays in front.

A test should have a stand-in fbsvcmgr list C:\DADOS\EMPRESANOVO.FDB while the wait asks for C:/Dados/Empresanovo.fdb with _ASegundos of 0, and expect false. The same setup with an accented folder, a doubled separator and a network name covers the rest of the key. On the other side, /dados/Base.fdb against a listed /dados/base.fdb must still give true, and a different Windows file in the list must also give true. FLogGBak should hold its earlier text after each of these calls.

@@ -2,7 +2,8 @@
  * Asks the Firebird server which database files it has open by running fbsvcmgr through
  * ExecutarGbak and reading the "Database in use:" lines of the captured FLogGBak.
  * AguardarArquivoFechadoNoServidor repeats that query every 250 ms until the file is missing from
- * the list or time runs out.
+ * the list or time runs out. A path in Windows form is recognised in any letter case and with either slash;
+ * any other path must match exactly.
  */
 #include "resgard/firebird/ServicoFirebird.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// "Database in use: /path" lines of the tool's answer.
+// "Database in use: /path" lines of the tool's answer. The paths stay as the server spells them; who compares
+// them goes through ChaveArquivo.
 std::vector<std::string> LerBases(const std::string& _ASaida) {
     std::vector<std::string> bases;
     const std::string marca = "Database in use:";
@@ -34,6 +36,34 @@
             bases.push_back(Aparar(texto.substr(marca.size())));
     }
     return bases;
+}
+
+// True for an absolute path in Windows form (a drive letter or a network name). The form tells, not the
+// system that this program runs on: the server may be on another machine.
+bool FormaWindows(const std::string& _ACaminho) {
+    return CaminhoAbsolutoBase(_ACaminho) && _ACaminho.front() != '/';
+}
+
+// The form in which two spellings of one file are equal. Windows ignores the case of letters, takes both
+// slashes and counts repeated ones once; any other path is its own key.
+std::string ChaveArquivo(const std::string& _ACaminho) {
+    if (!FormaWindows(_ACaminho))
+        return _ACaminho;
+    std::string chave;
+    for (const char c : SubstituirTudo(_ACaminho, "/", "\\")) {
+        // The two separators that begin a network name are no repetition.
+        if (c == '\\' && chave.size() > 1 && chave.back() == '\\')
+            continue;
+        chave += c;
+    }
+    return Minusculas(chave);
+}
+
+// True when one of the server's open files has one of the given keys.
+bool ListaTemArquivo(const std::vector<std::string>& _ABases, const std::vector<std::string>& _AChaves) {
+    return std::any_of(_ABases.begin(), _ABases.end(), [&](const std::string& b) {
+        return std::find(_AChaves.begin(), _AChaves.end(), ChaveArquivo(b)) != _AChaves.end();
+    });
 }
 
 } // namespace
@@ -61,13 +91,14 @@
     // The error_code overload does not throw; the spelling as given is compared too.
     const std::string real =
         plataforma::Utf8DeCaminho(std::filesystem::weakly_canonical(plataforma::CaminhoDeUtf8(_AArquivo), erro));
+    // The keys of both names stay the same for every query.
+    const std::vector<std::string> chaves = {ChaveArquivo(_AArquivo), ChaveArquivo(real)};
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(_ASegundos);
     bool fechado = false;
     for (;;) {
         const auto bases = BasesAbertasNoServidor(_AJob, _ALocal, _AEntrada);
         // A failed query counts as closed, so a server that does not answer ends the wait at once.
-        fechado = !bases || std::none_of(bases->begin(), bases->end(),
-                                         [&](const std::string& b) { return b == _AArquivo || b == real; });
+        fechado = !bases || !ListaTemArquivo(*bases, chaves);
         // The deadline is checked after the query, so _ASegundos of 0 still asks once.
         if (fechado || std::chrono::steady_clock::now() >= limite)
             break;
